The `ler` step of the midnight trial reads the store's windows for single days only. The sales analysis takes a first and a last day, yet both always receive the same date, so an interval that crosses midnight is never read. That interval is where a sale could be counted twice or missed.

`ler` should also accept a period written `PRIMEIRO..ULTIMO` in ISO dates, read the sales analysis over it, and label its log lines with both days. A malformed or reversed period should be noted in the log and skipped. Arguments that are single days must keep working as they do now.

The `ler` branch turns each argument into one `QDate` and hands it to `lerDia`. In the sales analysis, `lerDia` clicks `pushButton_dataInicial` and `pushButton_dataFinal` in a loop, while the handler in `e.respostas->outro` puts the same captured `dia` into the calendar each time. The interval is therefore always one day long. The screen has two date buttons, but the trial never gives them different dates.

This matters because the trial is about a night across midnight. Reading the 1st and then the 2nd shows each day separately, but it does not show whether the analysis over both days agrees with the two separate readings. A payment taken after midnight on an order from before it is the kind of row that could fall into both days or into neither. A two-day reading gives the log a figure to set beside the two daily ones.

I extend the existing argument instead of adding a new step. The windows and labels are the same, and a separate step would have to repeat the handling of the analysis window. The function becomes `lerPeriodo` with a first and a last day, and a single day is simply a period whose two ends are equal. The `..` separator already has this meaning in the log, where a session's times are written that way, and it cannot be confused with the hyphens inside an ISO date.

The calendar handler needs the least change. It already reads a variable called `dia`, so I make `dia` a local that starts as `primeiro`, capture it by reference, and set it to `ultimo` between the two clicks. This relies on `click()` returning only after the connected slots have run, which the present comment already states. Capturing by reference makes the reset of `e.respostas->outro` more important, because a handler left in place would refer to a local that no longer exists. The reset stays right after the second click, and its comment now gives this reason. The first day is still entered before the last one, so a valid period is filled in chronological order.

"Diários" on the sales screen is different, because this code picks one date there, through `calendarWidget_final`. Clicking only one end of a longer period would log a figure under a label that promises two days. I therefore run that block only when both ends are equal, and a longer period goes straight to the analysis. Anyone who wants the "Diários" figures as well can list the single days next to the period in the same step.

Take `2026-03-01`. Today it gives the label `01/03` and puts 1 March into both buttons. With the new lines, splitting on `..` yields one piece, so `primeiro` and `ultimo` are the same date and the label and both picks are unchanged. Now take `2026-03-01..2026-03-02`. Today the whole text goes to `QDate::fromString`, which produces at most one date, and that date goes into both buttons. With the new lines the label is `01/03..02/03`, the initial button gets 1 March and the final button gets 2 March.

A bad period needs an explicit answer, since its figures would look like real ones. If the argument has more than two pieces, an end that is not a valid date, or a last day before the first, the step logs the argument with `período inválido` and moves on to the next one. For example, `2026-03-02..2026-03-01` is reported and not read. I apply this check only when the separator is present, so an argument without it takes the same path as before. The rest of the `ler` step still runs, starting with the cash screen reading.

A trial run should pin down three things. A single day should still log `Diarios` and the analysis lines under its `dd/MM` label. A two-day period should log the analysis lines under both dates and no `Diarios` line. A reversed period should leave just its one `JANELA` line. It is also worth comparing the totals of the two-day interval with the sum of the two single days, though whether every label is additive still has to be checked in the analysis screen.

@@ -170,11 +170,16 @@
 
 // Every window of a day as the cashier reads it: "Diários" of the sales
 // screen, the sales analysis ("Resultado do intervalo", "Resultados diários",
-// "Faturamento").
-void lerDia(EstacaoEnsaio &e, const QDate &dia)
-{
-    const QString d = dia.toString(QStringLiteral("dd/MM"));
-    {
+// "Faturamento"). A period of more than one day is read in the sales analysis
+// only: "Diários" is read here one day at a time.
+void lerPeriodo(EstacaoEnsaio &e, const QDate &primeiro, const QDate &ultimo)
+{
+    const bool umDia = primeiro == ultimo;
+    // The label of the log lines: "dd/MM" for a day, "dd/MM..dd/MM" for a longer period.
+    QString d = primeiro.toString(QStringLiteral("dd/MM"));
+    if (!umDia)
+        d += QStringLiteral("..") + ultimo.toString(QStringLiteral("dd/MM"));
+    if (umDia) {
         // The sales screen lives only in this block and is gone before the analysis window opens,
         // so the two don't share the event loop.
         VendaTeste v(nullptr);
@@ -188,8 +193,8 @@
         // Today's figures are read as the tab first shows them; another day needs the calendar.
         // Only clicked() stands for a user's pick, since changing the selected date in code
         // doesn't emit it. A step run at 00:10 that reads the day before takes this path.
-        if (dia != Relogio::agora().date())
-            emit v.findChild<QCalendarWidget *>(QStringLiteral("calendarWidget_final"))->clicked(dia);
+        if (primeiro != Relogio::agora().date())
+            emit v.findChild<QCalendarWidget *>(QStringLiteral("calendarWidget_final"))->clicked(primeiro);
         QCoreApplication::processEvents();
         e.log->linha(QStringLiteral("JANELA %1 Diarios %2").arg(d, rotulos(&v, {"label_total", "label_entregasdia",
                                                                                   "label_finaltotaldesconto",
@@ -200,8 +205,10 @@
     // A window that isn't exposed in time is only noted in the log; the figures are still read.
     if (!QTest::qWaitForWindowExposed(&a))
         e.log->linha(QStringLiteral("JANELA análise não exposta"));
-    // The period's first and last day picked on the buttons' calendar.
-    e.respostas->outro = [dia](QWidget *w) {
+    // The period's first and last day picked on the buttons' calendar: the handler reads `dia`
+    // when the calendar opens, so it is changed between the two clicks below.
+    QDate dia = primeiro;
+    e.respostas->outro = [&dia](QWidget *w) {
         // This runs for a window that asks for an answer while a date button is being handled.
         // Returning false says the window has no such calendar and was not answered here.
         auto *cal = w->findChild<QCalendarWidget *>(QStringLiteral("calendarWidget"));
@@ -214,10 +221,13 @@
         return true;
     };
     // click() returns only after the connected slots have run, so the handler above must already
-    // be in place. Both buttons get the same date, which narrows the interval to that one day.
-    for (const char *botao : {"pushButton_dataInicial", "pushButton_dataFinal"})
-        a.findChild<QPushButton *>(QLatin1String(botao))->click();
-    // Otherwise the handler would go on putting this day into calendars opened later.
+    // be in place. For a single day both buttons get the same date, which narrows the interval to
+    // that one day.
+    a.findChild<QPushButton *>(QStringLiteral("pushButton_dataInicial"))->click();
+    dia = ultimo;
+    a.findChild<QPushButton *>(QStringLiteral("pushButton_dataFinal"))->click();
+    // Otherwise the handler would go on answering calendars opened later, and read `dia` after
+    // this function has returned.
     e.respostas->outro = nullptr;
     e.log->linha(QStringLiteral("JANELA %1 Intervalo %2").arg(d, rotulos(&a, {"label_qtde_diario", "label_total_diario",
                                                                              "label_total_desconto", "label_total_entregas",
@@ -479,8 +489,19 @@
     if (passo == QLatin1String("caixa") || passo == QLatin1String("assinar")) {
         e.log->linha(QStringLiteral("CAIXA-TELA %1 %2").arg(passo, telaCaixa(e, passo == QLatin1String("assinar"))));
     } else if (passo == QLatin1String("ler")) {
-        for (int i = 1; i < args.size(); ++i)
-            lerDia(e, QDate::fromString(args.at(i), Qt::ISODate));
+        // ler DIA|PRIMEIRO..ULTIMO ...; the dates as yyyy-MM-dd
+        for (int i = 1; i < args.size(); ++i) {
+            // A day alone gives one piece, which is both the first and the last.
+            const QStringList pontas = args.at(i).split(QStringLiteral(".."));
+            const QDate primeiro = QDate::fromString(pontas.first(), Qt::ISODate);
+            const QDate ultimo = QDate::fromString(pontas.last(), Qt::ISODate);
+            if (pontas.size() > 1
+                && (pontas.size() > 2 || !primeiro.isValid() || !ultimo.isValid() || ultimo < primeiro)) {
+                e.log->linha(QStringLiteral("JANELA %1 período inválido").arg(args.at(i)));
+                continue;
+            }
+            lerPeriodo(e, primeiro, ultimo);
+        }
         // Reading the cash screen opens a session when none is open, so it comes before the two
         // reads below, which then include that session.
         e.log->linha(QStringLiteral("CAIXA-TELA ler %1").arg(telaCaixa(e, false)));
